The lots data module tests leave the crowded cases open. A lot changes hands only once, the yearly buyer's statement holds one settled parcel, and a deletion that succeeds runs with no other lot or partner link stored. The amount still to receive after the last payment is only ever checked as zero. Please cover a lot passed on twice, transfers at both ends of a period, a statement with several parcels and buyers, non-zero amounts after the last payment, and deletions beside rows that must survive. Mistakes there would mix up clients' money or records.

The weakness I see in these tests is that the scenarios are nearly empty. A query that selects too much, groups wrongly or drops a restriction can still give the right answer when only one row could match. The lots module exists to keep sales apart, so the useful cases are those where several rows compete for the same figure.

The transfer scenario shows this most clearly. It writes one TRANSF_LOTE_CLIENTE row, from kAna to kBruno, with an insert whose id, lot and timestamp are literals. With one transfer there is one former owner, so nothing distinguishes a list that gives every former owner a row from one that gives only the first or the last. The person in the middle, who both received the lot and passed it on, never occurs.

I therefore want a lot that goes from Ana to Bruno and from Bruno to Carla. The module's header says that a transferred lot appears once more for each former owner, so the list with former owners must have three rows: Carla as "Novo", Bruno and Ana as "Antigo". Each row should show that client's instalments and nobody else's.

The values make the rows distinguishable. Ana has 1000 fully paid and 300 with 100 paid, which gives 1100 received and 200 open. Bruno has 1000 with 250 paid, so 250 and 750. Carla has two instalments of 1000 with 400 paid on the first, so 400 and 1600. If two owners were mixed up, at least one of these figures would change.

The ordinary lot list gives a second view of the same data. Its single row takes the received amount from the current client, so 400, while the open balance covers the whole sale: 200 plus 750 plus 1600, which is 2550. Checking both lists against the same receivables ties them together, and it shows that two transfers do not multiply the row of the ordinary list.

I leave Ana's second instalment without a link row on purpose. The module's rule is that an unlinked lot instalment belongs to the lot of its number when its client holds or held that lot and holds no other lot with the same number. Ana no longer holds the lot, so this instalment reaches it only through the "held" half of the rule. If that half failed, her row would show 1000 and 0 instead of 1100 and 200.

The period of a transfer query needs both of its ends tested. I stamp one transfer at 00:00:30 on 1 April and the other at 23:59:30 on 3 April. The range from 1 to 3 April must give both, and the range from 2 to 3 April only the later one. An end date compared as midnight would lose the later transfer, which a stamp just after midnight on a single day makes less obvious as a separate case. A range of 2 April alone must give nothing, and the routine then returns false.

Five transfer rows in total would mean copying that long insert again and again, so I put it into a small function that returns a SqlFragment. That type already carries a statement together with its values, and the fixture's exec takes exactly those two parts. A derived fixture would also work, but the existing transfer test would then have to move to another suite name for no gain. The existing scenario keeps its client ids, its value of 1200 and its time of 00:00:30.

The yearly statement has the same thinness. The row read there has QTDE_PARCELAS 1 and TOTAL_PAGO 1000, so a count that is always one, or a total taken from a single parcel, would pass. I add a second settled parcel of 1000 for Ana in July and one of 700 for Bruno in August. The full year must then give two rows: lot 23 with 2 parcels and 2000, and lot 3 with 1 parcel and 700.

Asking again from 1 July narrows Ana's row to 1 parcel and 1000, because her March parcel falls outside the period. The year 2025 must give no rows, so the routine returns false. I avoid settlements exactly on the limits of these periods, because the helper uses the due date as the payment date too, and I want the expectation to rest on the period alone.

The amount still to receive has a more specific gap. The comment says that when the last payment lies before the date, only the untouched instalments due after it count, yet the one check of that branch expects Money(). A branch that always returned zero would satisfy it. With a second sale, number 46, last paid on 10 March, and open instalments of 700, 700 and 600 in April, May and June, the date 30 April must give 1300 and 31 May must give 600.

For the other branch I add one date to the existing sale. On 31 May the last payment of 10 June still lies ahead, and only the June instalment is due later, so the answer is 1000. This is the full value although 400 of it is already paid, in line with the existing expectation of 2000 at 30 April. Together these dates check that the due date limits the sum in both branches.

The deletions need neighbours. I store lot 23 of development 1 and lot 3 of development 12, which share number 123, each with a linked instalment. Deleting the links of the first must leave the link of lot 3. Ana's instalment still counts for her lot afterwards, since she has only one lot with that number, so the list must still show 1000 for her and 700 for Bruno. Deleting the lot itself must then leave only lot 3.

Partner links get the same treatment, with partner 5 in developments 12 and 1 and partner 6 in development 12. Removing partner 5 from development 12 must leave the other two links, which catches a condition that forgets either the partner or the development. The LOG count goes from 1 after the lot to 2 after the partner link, so each of those deletions writes a single audit row. All of this only adds expectations to the tests, and the module itself needs no change.

@@ -1,6 +1,7 @@
 // The lots data module: the computed fields of the lot lists, the sums of two sales sharing one
 // receivable number, the list with former owners, the transfers of a period, the single-value
-// routines and the audited deletions.
+// routines and the audited deletions; among them a lot passed on twice, a statement of several
+// parcels and buyers, and deletions beside rows that must stay.
 #include "tests/lots/LotesFixture.h"
 
 using namespace lotes_teste;
@@ -16,6 +17,14 @@
     const char* imovel;     // expected xValorImovel
     const char* parcela;    // expected xValor_Parcela
 };
+
+// The row of transfer `id`: lot 23 of development 1 passes from client `antigo` to client `novo`.
+SqlFragment transferencia(int id, int antigo, int novo, const char* valor, const QDateTime& quando)
+{
+    return SqlFragment("insert into TRANSF_LOTE_CLIENTE (ID, ID_EMPRESA, ID_CLIENTE_ANTIGO, ID_CLIENTE_NOVO, ID_LOTE, "
+                       "ID_EMPREENDIMENTO, LOTE_NUM, VALOR_TRANSFERIDO, DATA_ALT) values (?, 1, ?, ?, 23, 1, 23, ?, ?)",
+                       {id, antigo, novo, QString::fromLatin1(valor), quando});
+}
 
 }  // namespace
 
@@ -97,6 +106,25 @@
     EXPECT_EQ(campo(ir, "TOTAL_PAGO"), M("1000"));
     EXPECT_EQ(ir.FieldByName("MES_INICIAL").AsString().trimmed(), QStringLiteral("Março"));
     EXPECT_EQ(ir.FieldByName("ANO_FIM").AsInteger(), 2026);
+
+    // One more parcel settled by each buyer: a row for each, with their own count and total.
+    receber(123, kAna, QDate(2026, 7, 10), "1000.00", "1000.00", "L", 1, 23, 4);
+    receber(123, kBruno, QDate(2026, 8, 10), "700.00", "700.00", "L", 12, 3, 3);
+    const SqlFragment empresa(" and lr.id_empresa = ?", {1});
+    ASSERT_TRUE(m().RelInformeRendimentos(empresa, " order by lr.id_cliente", QDate(2026, 1, 1), QDate(2026, 12, 31)));
+    ASSERT_EQ(ir.RecordCount(), 2);
+    EXPECT_EQ(ir.FieldByName("LOTE_NUM").AsInteger(), 23);
+    EXPECT_EQ(ir.FieldByName("QTDE_PARCELAS").AsInteger(), 2);
+    EXPECT_EQ(campo(ir, "TOTAL_PAGO"), M("2000"));
+    ir.Next();
+    EXPECT_EQ(ir.FieldByName("LOTE_NUM").AsInteger(), 3);
+    EXPECT_EQ(ir.FieldByName("QTDE_PARCELAS").AsInteger(), 1);
+    EXPECT_EQ(campo(ir, "TOTAL_PAGO"), M("700"));
+    // From July on Ana's March parcel is left out; a year without payments has no row.
+    ASSERT_TRUE(m().RelInformeRendimentos(empresa, " order by lr.id_cliente", QDate(2026, 7, 1), QDate(2026, 12, 31)));
+    EXPECT_EQ(ir.FieldByName("QTDE_PARCELAS").AsInteger(), 1);
+    EXPECT_EQ(campo(ir, "TOTAL_PAGO"), M("1000"));
+    EXPECT_FALSE(m().RelInformeRendimentos(empresa, " order by lr.id_cliente", QDate(2025, 1, 1), QDate(2025, 12, 31)));
 }
 
 // What a lot's figures take: its own linked instalments, and an unlinked lot instalment of its
@@ -166,9 +194,8 @@
     receber(123, kAna, QDate(2026, 2, 10), "1000.00", "1000.00", "L", 1, 23);  // paid by the former buyer
     receber(123, kBruno, QDate(2026, 5, 10), "1000.00", "0", "L", 1, 23, 2);
     receber(123, kAna, QDate(2026, 3, 10), "300.00", "100.00", "L", 1, 23, 3);  // partly paid, stayed with Ana
-    exec("insert into TRANSF_LOTE_CLIENTE (ID, ID_EMPRESA, ID_CLIENTE_ANTIGO, ID_CLIENTE_NOVO, ID_LOTE, ID_EMPREENDIMENTO, LOTE_NUM, "
-         "VALOR_TRANSFERIDO, DATA_ALT) values (1, 1, ?, ?, 23, 1, 23, 1200, '2026-04-01 00:00:30')",
-         {kAna, kBruno});
+    const SqlFragment t = transferencia(1, kAna, kBruno, "1200", QDateTime(QDate(2026, 4, 1), QTime(0, 0, 30)));
+    exec(t.sql, t.values);
 
     ASSERT_TRUE(m().SelecionarConsulta_LT_Lotes(SqlFragment(" and L.ID_EMPRESA=?", {1})));
     TClientDataSet& ds = *m().cdsConsulta_LT_Lote;
@@ -200,6 +227,71 @@
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
 }
 
+// Ana passed the lot to Bruno and Bruno passed it to Carla: the list with former owners has a row
+// for each of the three, with that client's own instalments. Ana's second one has no link row: it
+// is the lot's because she held it.
+TEST_F(LotesTest, ALotTransferredTwiceListsEachOwnerWithTheirOwnFigures)
+{
+    lote(1, 23, kCarla, "T");
+    receber(123, kAna, QDate(2026, 2, 10), "1000.00", "1000.00", "L", 1, 23);
+    receber(123, kAna, QDate(2026, 3, 10), "300.00", "100.00", "L", 0, 0, 2);
+    receber(123, kBruno, QDate(2026, 4, 10), "1000.00", "250.00", "L", 1, 23, 3);
+    receber(123, kCarla, QDate(2026, 5, 10), "1000.00", "400.00", "L", 1, 23, 4);
+    receber(123, kCarla, QDate(2026, 6, 10), "1000.00", "0", "L", 1, 23, 5);
+    for (const SqlFragment& t : {transferencia(1, kAna, kBruno, "1200", QDateTime(QDate(2026, 4, 1), QTime(9, 0))),
+                                 transferencia(2, kBruno, kCarla, "2750", QDateTime(QDate(2026, 4, 3), QTime(9, 0)))})
+        exec(t.sql, t.values);
+
+    ASSERT_TRUE(m().SelecionarConsulta_LT_Lotes(SqlFragment(" and L.ID_EMPRESA=?", {1})));
+    TClientDataSet& ds = *m().cdsConsulta_LT_Lote;
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(campo(ds, "xValorRecebido"), M("400"));   // Carla's
+    EXPECT_EQ(campo(ds, "xValorAReceber"), M("2550"));  // 200 + 750 + 1600
+
+    struct Dono {
+        const char *nome, *distingue, *status, *recebido, *aReceber;
+    };
+    const Dono donos[] = {
+        {"CARLA", "Novo", "Transferido", "400", "1600"},
+        {"BRUNO", "Antigo", "Transferiu", "250", "750"},
+        {"ANA", "Antigo", "Transferiu", "1100", "200"},
+    };
+    ASSERT_TRUE(m().SelecionarConsulta_LT_Lotes_Com_Cli_Transf(SqlFragment(" and L.ID_EMPRESA=?", {1}), " order by 1"));
+    TClientDataSet& u = *m().cdsConsulta_LT_LoteUnion;
+    ASSERT_EQ(u.RecordCount(), 3);
+    for (const Dono& d : donos) {
+        SCOPED_TRACE(d.nome);
+        ASSERT_TRUE(u.Locate("NOMECLIENTE", QString::fromLatin1(d.nome)));
+        EXPECT_EQ(u.FieldByName("DISTINGUE_UNIAO").AsString().trimmed(), QString::fromLatin1(d.distingue));
+        EXPECT_EQ(u.FieldByName("xStatus").AsString(), QString::fromLatin1(d.status));
+        EXPECT_EQ(campo(u, "xValorRecebido"), M(d.recebido));
+        EXPECT_EQ(campo(u, "xValorAReceber"), M(d.aReceber));
+    }
+}
+
+TEST_F(LotesTest, TheTransfersOfAPeriodTakeItsFirstAndLastDaysWhole)
+{
+    lote(1, 23, kCarla, "T");
+    for (const SqlFragment& t : {transferencia(1, kAna, kBruno, "1200", QDateTime(QDate(2026, 4, 1), QTime(0, 0, 30))),
+                                 transferencia(2, kBruno, kCarla, "2750", QDateTime(QDate(2026, 4, 3), QTime(23, 59, 30)))})
+        exec(t.sql, t.values);
+    struct Periodo {
+        QDate de, ate;
+        int transferencias;
+    };
+    const Periodo periodos[] = {
+        {QDate(2026, 4, 1), QDate(2026, 4, 3), 2},
+        {QDate(2026, 4, 1), QDate(2026, 4, 2), 1},
+        {QDate(2026, 4, 2), QDate(2026, 4, 3), 1},
+        {QDate(2026, 4, 2), QDate(2026, 4, 2), 0},
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(p.de.toString(Qt::ISODate).toStdString() + " " + p.ate.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(m().SelecionarConsulta_LT_Lotes_Transferidos_Periodo(p.de, p.ate, SqlFragment(), ""), p.transferencias > 0);
+        if (p.transferencias) EXPECT_EQ(m().cdsConsulta_Transf_Lote->RecordCount(), p.transferencias);
+    }
+}
+
 TEST_F(LotesTest, OrderClausesOtherThanColumnNamesAreRefused)
 {
     lote(1, 23, kAna);
@@ -257,6 +349,15 @@
     // last payment before the date: only the untouched ones after it
     EXPECT_EQ(m().TotalizaValorReceberLote(1, kAna, 45, QDate(2026, 6, 30)), Money());
     EXPECT_EQ(m().TotalizaValorReceberLote(1, kBruno, 45, QDate(2026, 4, 30)), Money());
+    // last payment still after the date, only the June value due after it
+    EXPECT_EQ(m().TotalizaValorReceberLote(1, kAna, 45, QDate(2026, 5, 31)), M("1000"));
+    // Another sale, last paid before the dates: its untouched instalments due after each.
+    receber(46, kBruno, QDate(2026, 3, 10), "700.00", "700.00");
+    receber(46, kBruno, QDate(2026, 4, 10), "700.00", "0", "L", 0, 0, 2);
+    receber(46, kBruno, QDate(2026, 5, 10), "700.00", "0", "L", 0, 0, 3);
+    receber(46, kBruno, QDate(2026, 6, 10), "600.00", "0", "L", 0, 0, 4);
+    EXPECT_EQ(m().TotalizaValorReceberLote(1, kBruno, 46, QDate(2026, 4, 30)), M("1300"));
+    EXPECT_EQ(m().TotalizaValorReceberLote(1, kBruno, 46, QDate(2026, 5, 31)), M("600"));
 }
 
 TEST_F(LotesTest, DeletionsWriteTheirAuditRows)
@@ -284,6 +385,40 @@
     EXPECT_EQ(value("select CAMPOS from LOG").toString(), QStringLiteral("ID_SOCIO=5 | ID_EMPREENDIMENTO=12 | ID_EMPRESA=1"));
 }
 
+TEST_F(LotesTest, ADeletionLeavesTheOtherLotsAndPartnerLinks)
+{
+    lote(1, 23, kAna);    // 123
+    lote(12, 3, kBruno);  // 123 too
+    receber(123, kAna, QDate(2026, 5, 10), "1000.00", "0", "L", 1, 23);
+    receber(123, kBruno, QDate(2026, 5, 10), "700.00", "0", "L", 12, 3);
+    ASSERT_TRUE(m().ExcluirRegLotesLanctoRec(1, 23, 1));
+    EXPECT_EQ(value("select count(*) from LT_LOTE_LANCAMENTO_A_RECEBER").toInt(), 1);
+    EXPECT_EQ(value("select ID_LOTE from LT_LOTE_LANCAMENTO_A_RECEBER").toInt(), 3);
+    // Without its link Ana's instalment is still that of her one lot of the number.
+    ASSERT_TRUE(m().SelecionarConsulta_LT_Lotes(SqlFragment(" and L.ID_EMPRESA=?", {1})));
+    TClientDataSet& ds = *m().cdsConsulta_LT_Lote;
+    ASSERT_TRUE(linha(ds, 1, 23));
+    EXPECT_EQ(campo(ds, "xValorAReceber"), M("1000"));
+    ASSERT_TRUE(linha(ds, 12, 3));
+    EXPECT_EQ(campo(ds, "xValorAReceber"), M("700"));
+    ASSERT_TRUE(m().ExcluirRegLotes(1, 23, 1, 1, 23, "B"));
+    EXPECT_EQ(value("select count(*) from LT_LOTE").toInt(), 1);
+    EXPECT_EQ(value("select ID from LT_LOTE").toInt(), 3);
+    EXPECT_EQ(value("select count(*) from LOG").toInt(), 1);
+
+    // Partner 5 leaves development 12 only, and partner 6 stays there.
+    exec("insert into LT_SOCIO (ID, ID_EMPRESA, NOME, ID_MUNICIPIO) values (5, 1, 'SOCIO', 9001)");
+    exec("insert into LT_SOCIO (ID, ID_EMPRESA, NOME, ID_MUNICIPIO) values (6, 1, 'SOCIO SEIS', 9001)");
+    exec("insert into LT_EMPREENDIMENTO_SOCIO (ID_EMPRESA, ID_SOCIO, ID_EMPREENDIMENTO, PERCENTUAL_COTA) values (1, 5, 12, 50)");
+    exec("insert into LT_EMPREENDIMENTO_SOCIO (ID_EMPRESA, ID_SOCIO, ID_EMPREENDIMENTO, PERCENTUAL_COTA) values (1, 6, 12, 50)");
+    exec("insert into LT_EMPREENDIMENTO_SOCIO (ID_EMPRESA, ID_SOCIO, ID_EMPREENDIMENTO, PERCENTUAL_COTA) values (1, 5, 1, 50)");
+    ASSERT_TRUE(m().ExcluirRegEmpreendimento_Socio(1, 5, 12, 1));
+    EXPECT_EQ(value("select count(*) from LT_EMPREENDIMENTO_SOCIO").toInt(), 2);
+    EXPECT_EQ(value("select ID_SOCIO from LT_EMPREENDIMENTO_SOCIO where ID_EMPREENDIMENTO = 12").toInt(), 6);
+    EXPECT_EQ(value("select ID_SOCIO from LT_EMPREENDIMENTO_SOCIO where ID_EMPREENDIMENTO = 1").toInt(), 5);
+    EXPECT_EQ(value("select count(*) from LOG").toInt(), 2);
+}
+
 // A lot or a partner link that is not there when its deletion runs (deleted at another station
 // since the list was read, or named under another company) is told and audits nothing.
 TEST_F(LotesTest, ADeletionOfARowNotThereIsToldAndAuditsNothing)
